The tests for snow sliding along a window top each check a single direction. The sideways jerk and the capped slide with its clumps go right, while the sub-pixel loss at an end and the noise advance go left. A sign or end-index mistake in the other direction would therefore pass unnoticed, although people drag windows both ways. Please cover the opposite direction for these four behaviours: the jerk, the limit of 12 columns with the clumps it drops, the sub-pixel loss, and the noise advance. The existing checks should stay as they are.

The slide checks are split by direction in a way that leaves half of each behaviour untested. The jerk test expects `columns.back()` to be exactly 0 and `columns.front()` to hold snow, which is the picture for a window moving right. The clump check after the capped slide expects `clump.pos.x` above 200, so it looks at the right end. The sub-pixel case uses a shift of -1, and the noise case expects `phase - 24.0`; both of these go left.

A slide is signed, and its two directions probably differ in more than a minus sign. Snow leaves through a different end, the zeros appear at the opposite end, and the copy has to run so that it does not overwrite columns it still needs. I infer this from what a shift in place requires, since the body of `slide_pile` is outside these tests. A mistake in one branch could leave every check for the other branch green.

I prefer explicit opposite cases to a loop over a direction variable. With a loop, each expectation would have to choose between `front()` and `back()`, or between `i - 12` and `i + 12`, and that selection could contain the same sign error the test should catch. Written out, the expected end is plain to read. The two larger cases become tests of their own, whose names tell which direction failed. The two small ones continue inside their present tests, because the setup there can be reused.

For the jerk, the window rests for ten frames and then moves by -25 px a frame for twenty frames. The fixture starts at a left edge of 600, so the window ends at 100 and stays on the 1920 px wide screen. The right end is now the trailing one. I expect less volume than before, `columns.front()` exactly 0, and `columns.back()` above 0.

The capped slide needs some care with its heights. A column lower than 1 px disappears at the end without making a clump, so heights rising from 0.5 px at the left would lose some snow from the clump total. I therefore let them fall from 5.4 px at the left to 0.5 px at the right. With a requested shift of -20, the limit makes it 12 columns: `columns[0]` becomes the former `columns[12]`, which is 4.2 px, `columns[37]` becomes the former last column of 0.5 px, and the columns from 38 on are 0. The 12 dropped columns are 5.4 to 4.3 px high and add up to 58.2 px in clumps. Those clumps must carry `source_pile` 9 and lie left of x = 100, the window's left edge.

The sub-pixel test ends its leftward part with an empty pile and no particles, so the same world can serve the right end. Setting `columns.back()` to 0.9 px and shifting by 1 pushes exactly that column out. Today nothing in this test would notice if the right end made a clump from it. With the new lines, the particle list must stay empty and the volume must return to 0.

The noise test queues -30 columns and sees the phase fall by 24, which is 12 columns of 2 px. I then queue 30 columns and expect the phase to rise by 24. The phase is read again before the second run, because subtracting and adding 24 in floating point need not give back the first value exactly. If the phase starts at 0, the present check sees -24, and the new one sees it go from -24 to 0. The slide list is assigned afresh, so it does not matter whether `run_pile_events` empties it.

The fixture, the includes and the simulation need no change, since these cases use calls that the file already makes. The expectations mirror what the opposite direction already guarantees, and the header states the limit of 12 places without tying it to a direction. I keep to outcomes and do not pin the exact clump positions or how many frames the jerk takes to bare the leading end, because those are tuning details.

@@ -223,6 +223,22 @@
     EXPECT_GT(drag.pile().columns.front(), 0.0f);
 }
 
+TEST(PileMotion, LeftwardJerkMakesTheSnowSlideOverTheRightEnd)
+{
+    DraggedWindow drag(12.0f);
+    drag.world.snow = *lookup_snow_kind("dry_powder");
+    for (int frame = 0; frame < 10; ++frame)
+        drag.move(0, 0);
+    double before = drag.volume();
+    // 20 frames of 25 px take the left edge from 600 to 100, so the window stays on the screen.
+    for (int frame = 0; frame < 20; ++frame)
+        drag.move(-25, 0);
+    // Now the right end trails and the left end is bared.
+    EXPECT_LT(drag.volume(), before);
+    EXPECT_EQ(drag.pile().columns.front(), 0.0f);
+    EXPECT_GT(drag.pile().columns.back(), 0.0f);
+}
+
 TEST(SlidePile, MovesAtMost12ColumnsAndDropsWhatPassesTheEnd)
 {
     SnowWorld world = test_world();
@@ -251,6 +267,31 @@
     }
 }
 
+TEST(SlidePile, LeftwardSlideMovesAtMost12ColumnsAndDropsThemAtTheLeftEnd)
+{
+    SnowWorld world = test_world();
+    world.frame_dt = FRAME;
+    std::vector<float> columns(50, 0.0f);
+    // The heights fall from 5.4 to 0.5 px, so the columns that pass the left end are all high
+    // enough to become clumps.
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = static_cast<float>(columns.size() - 1 - i) * 0.1f + 0.5f;
+    std::vector<float> before = columns;
+    slide_pile(world, 9, Rect { 100, 300, 200, 500 }, columns, -20, 0.0f, 0.0f);
+    for (size_t i = 0; i < 38; ++i)
+        EXPECT_EQ(columns[i], before[i + 12]);
+    for (size_t i = 38; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i], 0.0f);
+    double dropped = 0.0;
+    for (size_t i = 0; i < 12; ++i)
+        dropped += before[i];
+    EXPECT_NEAR(total_clump_snow(world), dropped, 1e-4);
+    for (const auto& clump : world.particles) {
+        EXPECT_EQ(clump.source_pile, 9u);
+        EXPECT_LT(clump.pos.x, 100.0f);
+    }
+}
+
 TEST(SlidePile, LessThanAPixelVanishesAtTheEnd)
 {
     SnowWorld world = test_world();
@@ -259,6 +300,12 @@
     // A shift of -1 pushes column 0 past the left end. Its 0.9 px is less than a clump needs, so
     // it leaves the pile without making one.
     slide_pile(world, 9, Rect { 100, 300, 120, 500 }, columns, -1, 0.0f, 0.0f);
+    EXPECT_TRUE(world.particles.empty());
+    EXPECT_EQ(test::pile_volume(columns), 0.0);
+
+    // The same at the right end, with a shift of 1.
+    columns.back() = 0.9f;
+    slide_pile(world, 9, Rect { 100, 300, 120, 500 }, columns, 1, 0.0f, 0.0f);
     EXPECT_TRUE(world.particles.empty());
     EXPECT_EQ(test::pile_volume(columns), 0.0);
 }
@@ -279,6 +326,12 @@
     // The slide is cut from 30 columns to 12, and 12 columns of 2 px are 24 px, negative because
     // it goes left. The noise follows the distance really moved, not the 60 px asked for.
     EXPECT_EQ(world.window_piles.at(9).noise_phase, phase - 24.0);
+
+    // A slide to the right is cut to 12 columns as well and advances the noise the other way.
+    world.scratch.slides = { { 9, 30, 0.0f, 0.0f } };
+    phase = world.window_piles.at(9).noise_phase;
+    run_pile_events(world);
+    EXPECT_EQ(world.window_piles.at(9).noise_phase, phase + 24.0);
 }
 
 TEST(ThrowOffPile, PairsWithNextToNoSnowAreBookedAsDust)
